The command line silently drops what the user asked for. With `--wizard 115 a.VPF` the file opens and the wizard is forgotten, and with two `--print` requests just the last file prints. `--print-to a.VPF --no-splash` takes `--no-splash` as the printer's name, and `--print ""` is accepted although it names no file. A second plain file is refused without a reason.

Scripts depend on these verbs, so such lines should be refused, naming the argument at fault and either the value that is missing or the reason. Command lines that make one complete request must keep working as they do now.

`CommandLineInfo::Parse` walks the arguments once and writes its findings straight into `shellCommand`, `fileName`, `printerName` and `wizardKind`. Each branch assigns `shellCommand` without asking whether an earlier argument has already set it. The last request therefore wins, and the caller gets true, as if everything on the line had been understood.

With `--wizard 115 a.VPF`, the wizard branch stores `Wizard` and the kind 115, which `IsWizardKind` accepts. Then `a.VPF` reaches the plain file branch, where `fileName` is still empty, so `shellCommand` becomes `FileOpen` and the wizard never runs. In the reverse order the wizard wins and the file is ignored. With `--print a.VPF --print b.VPF`, `fileName` is simply overwritten and the first label sheet is never printed. For a script that relies on the exit status, that is the worst outcome, because nothing tells it that half the job is missing.

The second cause is in the `next` lambda. It reports a missing value only when the arguments have run out, so any following argument counts as the value. For `--print-to a.VPF --no-splash`, `printerName` becomes `--no-splash` and `Parse` succeeds. The mistake can come to light only later, when something looks for a printer of that name, far from where it was made. The right answer is the one `next` already gives at the end of the line: `error` is `--print-to` and `missing` is `PRINTER`.

I want to catch this without rejecting legitimate names. Refusing every value that starts with a dash would be simpler, but a file may be called `-draft.VPF`, and `--print -draft.VPF` works today. So I compare only with the four long options the parser knows. I leave out `/p` and `/pt` on purpose, because each of them can also be an absolute path. A line such as `/p /pt a.VPF` still fails, since `/pt` is taken as the file and `a.VPF` is then a second file.

For the conflicts I keep the argument that made the request in a local `request`, and every branch that sets `shellCommand` goes through one lambda, `choose`. It refuses when `request` is already filled; otherwise it records the argument and sets the command. Testing `shellCommand != FileNew` would need no extra variable, but the message could then not say which argument came first. That test would also misjudge a `CommandLineInfo` object that is parsed into twice, whereas a local starts empty on each call.

The reasons travel through `refused`, the channel that already explains a bad `KIND`. The caller in `main` passes `error`, `missing` and `refused` together, so no signature has to change. For `--wizard 115 a.VPF`, the new code returns false with `error` set to `a.VPF` and `refused` set to "only one request can be made, and --wizard came first". How `main` words its output around these strings still has to be checked, but it probably puts the reason after the argument, as it would for a wrong kind.

Two plain files deserve their own wording. Today `a.VPF b.VPF` already fails, but `error` holds just `b.VPF` and `refused` stays empty, which makes a perfectly good file name look like an unknown argument. When the new argument is a file and one has already been named, the reason becomes "only one file can be named, and a.VPF came first". The same text serves `--print a.VPF b.VPF`, where the name of the first file helps more than the name of the option.

An empty file name after a print verb is the typical result of a script variable that was never set. At present `--print ""` returns true with `FilePrint` and an empty `fileName`. I answer it with `error` set to `--print` and the reason "FILE is empty", rather than calling the value missing, because an argument was in fact given. I do not apply this to `PRINTER`: as far as I know the program, an empty printer name means the default printer when printing, so a script may pass one deliberately. An empty `KIND` needs nothing new, since it fails the number conversion and already gets "KIND is a number".

The order of the checks matters a little. `choose` runs before the value is read, so a conflicting option cannot overwrite `fileName` or `printerName` first. One consequence is that `a.VPF --print`, which now reports a missing `FILE`, will say instead that `a.VPF` came first. I think that is the more useful answer, because the user evidently put the file in front of the verb. Similarly, `--wizard --no-splash` changes from "KIND is a number" to a missing `KIND`.

Some things must stay as they are. `--no-splash` makes no request of its own, so it combines with any verb and may stand before or after it. An empty plain argument leaves `request` empty, so a file after it is still taken, as it is today. The two texts for a bad kind keep their wording, and `error` still holds the option together with its value there; that branch only shares the small lambda that fills `refused`, so the null check is written once.

Tests should pin down both orders of a file and `--wizard 115`, a repeated `--print`, and two plain files, checking `error` and `refused` each time. `--print-to a.VPF --no-splash` should give `PRINTER` in `missing`, and `--print ""` should be refused. On the accepting side, `--print -draft.VPF`, `--print-to a.VPF ""` and `--no-splash --wizard 115` must still succeed with the same fields. One call with the output pointers left at null is worth having as well, since they are optional.

The cost is that a script which passes two requests today and happens to be content with the last one will now get an error. I accept that, because such a line never did all that it says, and the message names the argument to take out. Nothing beyond parsing needs to change: once `Parse` returns true, the fields mean what they meant before.

@@ -63,6 +63,19 @@
 
 // ------------------------------------------------------------ command line
 
+namespace {
+
+// The long options Parse knows: none of them is the value of another. "/p"
+// and "/pt" are left out, since a file may have such a path.
+bool IsLongOption(const QString &arg)
+{
+    static const char *const kOptions[] = {"--print", "--print-to", "--wizard", "--no-splash"};
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&arg](const char *option) { return arg == QLatin1String(option); });
+}
+
+} // namespace
+
 bool IsWizardKind(int answer)
 {
     return answer == 115 || answer == 32954 || answer == 32956 || (answer >= 32959 && answer <= 32971) ||
@@ -71,11 +84,20 @@
 
 bool CommandLineInfo::Parse(const QStringList &args, QString *error, QString *missing, QString *refused)
 {
+    // Tells why an argument cannot be taken; always false.
+    auto refuse = [refused](const QString &why) {
+        if (refused)
+            *refused = why;
+        return false;
+    };
+    // The argument that said what the program is to do; empty before one did.
+    QString request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option's value, or the name of the one that is missing.
+        // An option's value, or the name of the one that is missing: another
+        // option standing in its place is not the value.
         auto next = [&](QString &into, const char *name) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsLongOption(args[i + 1])) {
                 if (missing)
                     *missing = QLatin1String(name);
                 return false;
@@ -83,34 +105,46 @@
             into = args[++i];
             return true;
         };
+        // The file of a print verb: an empty name (a script's variable that
+        // was never set) names nothing to print.
+        auto nextFile = [&] {
+            return next(fileName, "FILE") && (!fileName.isEmpty() || refuse(QStringLiteral("FILE is empty")));
+        };
+        // What the program is to do is said once: a second request is refused
+        // rather than put silently in place of the first.
+        auto choose = [&](Shell shell) {
+            if (!request.isEmpty()) {
+                if (shell == FileOpen && !fileName.isEmpty())
+                    return refuse(QStringLiteral("only one file can be named, and %1 came first").arg(fileName));
+                return refuse(QStringLiteral("only one request can be made, and %1 came first").arg(request));
+            }
+            request = a;
+            shellCommand = shell;
+            return true;
+        };
         bool ok = true;
         if (a == QLatin1String("--print") || a == QLatin1String("/p")) {
-            shellCommand = FilePrint;
-            ok = next(fileName, "FILE");
+            ok = choose(FilePrint) && nextFile();
         } else if (a == QLatin1String("--print-to") || a == QLatin1String("/pt")) {
-            shellCommand = FilePrintTo;
-            ok = next(fileName, "FILE") && next(printerName, "PRINTER");
+            ok = choose(FilePrintTo) && nextFile() && next(printerName, "PRINTER");
         } else if (a == QLatin1String("--wizard")) {
             QString kind;
-            ok = next(kind, "KIND");
-            shellCommand = Wizard;
+            ok = choose(Wizard) && next(kind, "KIND");
             if (ok) {
                 bool number = false;
                 wizardKind = kind.toInt(&number);
                 if (!number || !IsWizardKind(wizardKind)) {
                     if (error)
                         *error = a + QLatin1Char(' ') + kind;
-                    if (refused)
-                        *refused = number ? QStringLiteral("no wizard has this kind") : QStringLiteral("KIND is a number");
-                    return false;
+                    return refuse(number ? QStringLiteral("no wizard has this kind")
+                                         : QStringLiteral("KIND is a number"));
                 }
             }
         } else if (a == QLatin1String("--no-splash")) {
             showSplash = false;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             ok = false;
-        } else if (fileName.isEmpty()) {
-            shellCommand = FileOpen;
+        } else if (choose(FileOpen)) {
             fileName = a;
         } else {
             ok = false;
